When a sample document has crop boxes, writeSamplePdf first puts the uncropped document at the requested path and corrects it afterwards. If the second step fails, a valid PDF without crop boxes stays there, and a half-written neighbouring file can stay too. A cropped document should appear at its path only once complete. A failure should leave whatever was there before and clean up the intermediate files. An unexpected page count, an unusable temporary folder or an incomplete read in samplePdf should raise a runtime error, so that no test works on a wrong sample.

The weak point is the order of work for cropped documents. At present writeSamplePdf calls builder.save with the requested path, and only then, if cropped is set, calls setCropBoxes on the same path. Between these two calls the path holds a complete, readable PDF that lacks the crop boxes. If anything in setCropBoxes throws, that PDF stays.

This matters because a PDF without a /CropBox is perfectly valid. A reader shows the media box instead, and nothing tells the test that the geometry is wrong. ParsedCopyGeometryTest writes cropped pages directly to the parser's catalogue path, so a leftover uncropped file would sit exactly where the code under test looks for its input.

The second leftover is the neighbouring file. setCropBoxes writes to the path plus ".crop" and then calls std::rename. If QPDFWriter fails while writing, or if the rename fails, nobody deletes that file. The throw after std::rename reports the problem but leaves the ".crop" file in the folder.

There is also a portability concern in std::rename itself. What it does when the target already exists is implementation-defined, and here the target always exists, because the builder has just written it. On Windows the C function refuses in that case. std::filesystem::rename is specified to replace an existing file, so it states what this code actually wants.

I therefore want the builder to write cropped documents to a draft next to the target, and QPDF to write a second draft from the first. Only the second draft is moved to the requested path. The move is then the single moment at which the path changes, and everything that can go wrong earlier leaves the path untouched.

Two drafts are needed because QPDF may still read from its source while it writes, as the present comment already says. I could let QPDF write straight from the plain draft to the target, since those are different files too. That would save one draft, but a failure in the middle of writing would leave a truncated document at the path, which is the same kind of problem again.

Putting the drafts into a QTemporaryDir is another option, as samplePdf already uses one. However, the temporary folder may lie on another file system, and a rename does not work across file systems. There is a second reason to stay next to the target: if PdfBuilder::save prepares the parent folder in some way, which would still have to be checked, it does so for the draft just as it does for the target today.

Cleaning up belongs in a destructor, because the failures arrive as exceptions from several places: the builder, QPDF, the page count check and the move. A small class, DraftFile, holds the target and its own path and removes the file when it goes out of scope. After a successful move the file is no longer there, and std::filesystem::remove with an std::error_code accepts that quietly. The QPDF object lives inside copyWithCropBoxes, so the source is closed before the drafts are removed, which matters on Windows. A process that is killed can still leave drafts behind, and I accept that.

Take a document with one page whose crop box is QRectF(50, 60, 400, 700), written to out.pdf. When all goes well, /CropBox becomes 50, 60, 450, 760 under the present lines, and it stays so, because the loop that sets it is the same. Now suppose that the disk fills up while QPDFWriter is writing. Today out.pdf is left with the full media box and out.pdf.crop is left incomplete. With the drafts, out.pdf is absent, or still holds its earlier content, and both out.pdf.plain and out.pdf.crop are removed.

The crop step matches pages by position and indexes written with positions from pages. If the file held fewer pages than were described, written[index] could read past the end of the vector, which is undefined behaviour. More pages would go unnoticed. The builder probably never causes either, but the comment there states a precondition that the code does not check. Comparing the two sizes before the loop turns a mismatch into an error that names both counts: two described pages and one written page give "expected 2 pages, found 1".

samplePdf has two similar gaps. It never asks whether the QTemporaryDir is usable, so a failure to create the folder only surfaces later as a complaint about a strange file path. It also returns file.readAll() directly, although readAll has no means of reporting an error, and a partial result looks like any other QByteArray. If a file has 900 bytes and reading stops after 512, the caller gets 512 bytes today. Comparing the result with file.size() and looking at file.error() makes that the existing "cannot read back" error.

Documents without a crop box keep their direct builder.save call on the requested path. They have no second step, so there is no moment at which a complete but wrong PDF stands there, and sending them through a rename would change more than the need justifies. The signatures of writeSamplePdf and samplePdf stay as they are, and so does the "cannot replace" text, so the tests that call them need no adjustment.

A test can provoke the failing move without a full disk by creating a folder at the requested path and writing a cropped page there. It should expect a std::runtime_error, find the folder still in place and find no ".plain" or ".crop" file beside it. A second test should write a cropped document over an existing PDF, then check that the new crop box is present and that no draft remains. The full disk and the short read are hard to produce reliably, so I would leave those two to code review.

@@ -1,7 +1,9 @@
 /*
  * Turns page descriptions into a PDF file or its bytes. The portal's builder writes the whole
- * document first; when a page has a crop box, the finished file is opened again with QPDF, changed
- * and replaced. Failures to replace or read back the file are raised as runtime errors.
+ * document. When a page has a crop box, the builder writes a draft next to the requested path, QPDF
+ * makes a second draft with the crop boxes from it, and only that one is moved to the path. So a
+ * document that lacks its crop boxes never stands there. Failures to replace or read back the file
+ * are raised as runtime errors.
  */
 #include "SamplePdf.h"
 
@@ -10,10 +12,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +41,52 @@
     return content;
 }
 
-// The portal's writer knows media boxes only; crop boxes are set on the written file.
-void setCropBoxes(const QString& path, const std::vector<SamplePage>& pages)
+// A file next to the target in which a document is prepared. It is deleted together with this
+// object, unless it has taken the place of the target by then.
+class DraftFile
+{
+public:
+    DraftFile(const std::string& target, const std::string& suffix)
+        : m_target(target)
+        , m_path(target + suffix)
+    {
+    }
+
+    ~DraftFile()
+    {
+        // After replaceTarget() there is nothing left to remove, which is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    void replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + m_target);
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
+// The portal's writer knows media boxes only; crop boxes are set on a copy of the file it wrote.
+void copyWithCropBoxes(
+    const std::string& source, const std::string& destination, const std::vector<SamplePage>& pages)
 {
     QPDF pdf;
-    pdf.processFile(path.toStdString().c_str());
+    pdf.processFile(source.c_str());
     std::vector<QPDFPageObjectHelper> written = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (written.size() != pages.size())
+        throw std::runtime_error("expected " + std::to_string(pages.size()) + " pages, found "
+            + std::to_string(written.size()));
     // Pages are matched by position, so the written file must hold them in the order of the
     // vector. Pages without a crop box are left as they are.
     for (std::size_t index = 0; index < pages.size(); ++index) {
@@ -50,12 +95,8 @@
                 QPDFObjectHandle::newArray(
                     QPDFObjectHandle::Rectangle(crop->left(), crop->top(), crop->right(), crop->bottom())));
     }
-    // QPDF may still read from its source while writing, so the result goes to a neighbouring file
-    // that then takes the place of the original.
-    const std::string temporary = path.toStdString() + ".crop";
-    QPDFWriter(pdf, temporary.c_str()).write();
-    if (std::rename(temporary.c_str(), path.toStdString().c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path.toStdString());
+    // QPDF may still read from its source while writing, so the destination must be another file.
+    QPDFWriter(pdf, destination.c_str()).write();
 }
 
 } // namespace
@@ -103,9 +144,17 @@
     }
     if (!outline.empty())
         builder.setOutline(outline);
-    builder.save(path.toStdString());
-    if (cropped)
-        setCropBoxes(path, pages);
+    if (!cropped) {
+        builder.save(path.toStdString());
+        return;
+    }
+    // The path is touched by the last step only. When an earlier one throws, whatever was there
+    // before stays, and both drafts are removed.
+    const DraftFile plainDraft(path.toStdString(), ".plain");
+    const DraftFile croppedDraft(path.toStdString(), ".crop");
+    builder.save(plainDraft.path());
+    copyWithCropBoxes(plainDraft.path(), croppedDraft.path(), pages);
+    croppedDraft.replaceTarget();
 }
 
 QByteArray samplePdf(
@@ -114,10 +163,16 @@
     // The folder and the file in it vanish when this function returns, so the bytes are read into
     // memory first.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("sample.pdf"));
     writeSamplePdf(path, pages, outline);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read back " + path.toStdString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() reports no errors itself; a partial result would pass for the whole document.
+    if (file.error() != QFile::NoError || bytes.size() != file.size())
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    return bytes;
 }
